Typing several related types into the search panel is tedious. Shell-style text such as "*.{JPG,PNG}" or "{JPG,PNG}" is stored as one literal type, braces included, instead of the two types the user means. Make the "Add" rules understand comma-separated alternatives in braces: "*.{JPG,PNG}" should add "*.JPG" and "*.PNG", and "*.TIF{,F}" should add "*.TIF" and "*.TIFF". Several groups in one type should combine, and spaces around an alternative should not matter. Braces without a comma stay literal. Text that would produce more than 256 types should be handled as it is today.

AddTypeText knows one way to put several types into one text: it splits at ";" when the text has more than two characters and starts with "*.". Braces mean nothing to it. For "*.{JPG,PNG}" it appends the ";" to get "*.{JPG,PNG};", splits that into "*.{JPG,PNG}" and an empty piece, adds the first and stops at the second. The list gains the single entry "*.{JPG,PNG}". Without the leading "*.", "{JPG,PNG}" goes to the else branch and ends up as the same entry.

That entry is probably useless for a search. The list entries become the masks of each search entry, where every mask is followed by ";", so the engine would receive "*.{JPG,PNG};" as one mask. I expect its matcher to treat braces and commas as ordinary characters, which still has to be checked. If so, the search silently finds no JPG or PNG files, although the list looks reasonable to anyone used to shell patterns.

I want to expand the groups when the text is added, not when the masks are built. TformName passes the text of ftEdit to AddTypeText and takes back the entries that were appended, so expansion at this point means that the user sees "*.JPG" and "*.PNG" as separate entries. It also lets the existing list.contains check work on real types: if "*.JPG" is already in the list, "*.{JPG,PNG}" adds only "*.PNG". Expanding later would leave the compact form in the list, and an overlap with "*.JPG" would go unnoticed.

The expansion goes into a file-local helper, ExpandGroups, because both branches of AddTypeText need it. A regular expression finds a brace group that has at least one comma and no brace inside it. Each round replaces the first such group of every entry with its alternatives, in place, and the loop ends when no entry has a group left. Keeping the results in place gives a predictable order: "*.{A,B}{1,2}" becomes "*.A{1,2}" and "*.B{1,2}" after the first round, then "*.A1", "*.A2", "*.B1" and "*.B2". A nested group such as "*.{A,B{C,D}}" also works, because the inner group is replaced first and the outer one qualifies in the next round.

Braces without a comma have to stay literal. An extension such as "{1234}" can exist in real file names, and a group with one alternative expresses no choice anyway. The expression does not match it, so "*.{1234}" is still added exactly as typed. An unclosed brace does not match either. The one thing lost is the ability to type an extension that literally contains a comma-separated group, and I accept that, since such names must be very rare.

Empty alternatives are useful and I keep them: "*.TIF{,F}" gives "*.TIF" and "*.TIFF", where today it gives the single entry "*.TIF{,F}". They do create one new risk. In a text like "*.JPG;{,PNG}" the second piece expands to an empty string and "PNG". The present loop stops at empty pieces before it calls append, so append never receives an empty entry today, but after expansion it could. I therefore make append ignore an empty entry. Alternatives are also trimmed, in line with the trimming of the pieces between semicolons, so "*.{JPG, PNG}" gives the same result as "*.{JPG,PNG}".

In the else branch the expansion has to come before the "*." prefix is added. If the prefix went on first, "{*.JPG,*.PNG}" would turn into "*.*.JPG" and "*.*.PNG". By expanding first and then testing each result for "*.", both "{JPG,PNG}" and "{*.JPG,*.PNG}" end up as "*.JPG" and "*.PNG". A bare "*." has no group, so it comes back unchanged and is added as it stands. This branch still does not split at ";", so "{JPG,PNG};GIF" gives "*.JPG;GIF" and "*.PNG;GIF". That matches how "JPG;GIF" is treated today, and I leave that rule alone.

Groups multiply, so a short text can describe a huge number of types. Ten groups with two distinct alternatives each already mean 1024 entries, and each of them would be looked up in the list and shown to the user. I set a limit of 256. Once a round leaves more than that, the helper returns the text as it received it, and the outcome is the same as today. Cutting the result off at 256 would be worse, because the list would then hold an arbitrary part of what was asked for. Duplicates are removed in every round, before the count is tested, so repeated alternatives neither pile up nor use up the limit.

Text without a comma group comes out of ExpandGroups as a single unchanged entry, so plain input such as "*.JPG;*.PNG" or "JPG" keeps its present result. The rule that "*.A;;*.B" stops after "*.A" also holds, because the empty-piece test runs before any expansion. The signature of AddTypeText does not change, so the call in TformName needs nothing. The comment on its declaration speaks only of splitting at ";", and it deserves a sentence about groups at the next opportunity.

The tests for AddTypeText already compare a typed text with the resulting list, so new cases fit there. They should pin down "*.{JPG,PNG}", "{JPG,PNG}", "{*.JPG,*.PNG}", "*.TIF{,F}", two groups in one type with their order, a group after a semicolon, and a group that overlaps an existing entry. Cases for the literal "*.{1234}" and for the skipped empty result of "*.JPG;{,PNG}" guard the exceptions. For the limit, eight groups of two distinct alternatives should give 256 entries, and nine should leave the text as one entry.

@@ -1,13 +1,59 @@
 /*
  * Implements the search panel's input rules as plain functions over strings and lists. Typed text
- * is turned into type-list entries. The checked folders are reduced to a minimal set of roots.
+ * is turned into type-list entries, with groups such as "{JPG,PNG}" written out as separate types.
+ * The checked folders are reduced to a minimal set of roots.
  * Each root, with the type list, becomes one search entry for the engine.
  */
 #include "app/SearchInputs.h"
 
 #include "foundation/Helpers.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace
+{
+
+// Groups multiply: ten groups of two alternatives already stand for 1024 types. Text that goes
+// beyond this many types is left as typed.
+constexpr int maxExpandedTypes = 256;
+
+// Writes out the comma-separated alternatives in braces: "*.{JPG,PNG}" gives "*.JPG" and "*.PNG",
+// "*.TIF{,F}" gives "*.TIF" and "*.TIFF". Braces without a comma are ordinary characters. Text
+// without a group comes back as the only entry.
+QStringList ExpandGroups(const QString &text)
+{
+    // Matches only a group with no brace inside it, so nested groups are replaced from the inside
+    // out.
+    static const QRegularExpression group(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    QStringList current{text};
+    for (;;) {
+        // Each round replaces the first group of every entry in place, which keeps the results in
+        // the order in which the alternatives were typed.
+        QStringList next;
+        bool replaced = false;
+        for (const QString &entry : current) {
+            const QRegularExpressionMatch match = group.match(entry);
+            if (!match.hasMatch()) {
+                next << entry;
+                continue;
+            }
+            replaced = true;
+            const QString before = entry.left(match.capturedStart());
+            const QString after = entry.mid(match.capturedEnd());
+            for (const QString &choice : match.captured(1).split(QLatin1Char(',')))
+                next << before + choice.trimmed() + after;
+        }
+        if (!replaced)
+            return current;
+        next.removeDuplicates();
+        if (next.size() > maxExpandedTypes)
+            return QStringList{text};
+        current = next;
+    }
+}
+
+} // namespace
 
 QStringList AddTypeText(QStringList &list, const QString &text)
 {
@@ -15,14 +61,15 @@
     if (text.isEmpty())
         return added;
     auto append = [&](const QString &entry) {
-        if (!list.contains(entry)) {
+        // A group with an empty alternative, as in "*.JPG;{,PNG}", can leave nothing to add.
+        if (!entry.isEmpty() && !list.contains(entry)) {
             list << entry;
             added << entry;
         }
     };
     // For example, "*.JPG;*.PNG" becomes "*.JPG;*.PNG;" and splits into "*.JPG", "*.PNG" and "".
     // Text such as "*.A;;*.B" stops after "*.A". A bare "*." has only two characters, so it falls
-    // through and is added as it stands.
+    // through and is added as it stands. Groups are expanded after the split, piece by piece.
     if (text.size() > 2 && text.startsWith(QLatin1String("*."))) {
         QString rest = text;
         if (!rest.endsWith(QLatin1Char(';')))
@@ -33,10 +80,13 @@
                 break;
             // Each entry joins the list as it is added, so a piece repeated inside the same text
             // is added only once.
-            append(entry);
+            for (const QString &type : ExpandGroups(entry))
+                append(type);
         }
     } else {
-        append(text.startsWith(QLatin1String("*.")) ? text : QStringLiteral("*.") + text);
+        // Expanded before the prefix is added, so "{JPG,PNG}" and "{*.JPG,*.PNG}" give the same.
+        for (const QString &type : ExpandGroups(text))
+            append(type.startsWith(QLatin1String("*.")) ? type : QStringLiteral("*.") + type);
     }
     return added;
 }
